The DeleteItem stages are checked in a single test that loops over the stage table. A wrong number of log lines in one stage ends the test, so the stages after it go unchecked. Because each stage starts by resetting the simulated machine, the fixture's closing checks for double releases and files left open only see the last stage.

Make each stage a test of its own, with its stage name readable in the test name and in failure output, so it can be run alone. Every stage should get the closing checks, and no present expectation should be lost.

Today EachStageWritesItsOwnErrorLineAndReleasesEverything is one TEST_F that walks kStages in a for loop. Each pass calls sim::Reset(), sets up locale, COM and the log, plants two files, runs the case's prepare, calls DeleteItem and compares the result, the log and the remaining files. SCOPED_TRACE is what ties a failure to its stage. The expectations are good, but the loop weakens them in two ways.

The first weakness is ASSERT_EQ on lines.size(). It has to be fatal, because lines[1] is read a little further down, but a fatal assertion returns from the whole test body. Suppose a stage in the middle of the table expects an error line and DeleteItem writes only the "[DeleteItem]" line. Then lines.size() is 1 where 2 is expected, the function returns, and the later stages never run. The report shows one broken stage and says nothing about the others.

The second weakness concerns SimTest::TearDown. Besides ShellObjectsAlive(), it checks ShellBadReleases(), OpenFiles() and the registry handle counts. It runs once for the whole loop, though, and sim::Reset() gives a machine with nothing recorded, so TearDown only sees what the last stage left. The loop makes up for this with its own ShellObjectsAlive() check, but that count alone can be fooled. A released object that is released again also counts it down. If a stage leaks the shell item and releases the file operation twice, the count ends at 0 while ShellBadReleases() is 1. In every stage but the last, the next Reset() wipes that 1 and the test passes.

Adding the missing counters to the loop body would close the second gap, but it would copy TearDown's list by hand and leave the first gap open. Replacing ASSERT_EQ with a non-fatal check and a continue would handle the first gap, but a stage still could not be run alone. A value-parameterized test solves all of this with what GoogleTest already provides: FilesTest also derives from WithParamInterface<StageCase>, the loop becomes a TEST_P, and ValuesIn(kStages) feeds it the table. A fatal assertion then ends one stage only, and SetUp and TearDown run around each stage.

The arranging part moves into a SetUp override in FilesTest. It calls SimTest::SetUp() first, which performs the sim::Reset() that the loop does itself today and also clears logFilePath. That order matters: the locale, COM, the planted files and the injected failure must all come after the reset, or they would be lost. InitLogFile() still runs before DeleteItem, so the cleared path is filled again before anything is logged. The test body is left with the call and its checks.

Parameterized tests are numbered by default, and a number would shift whenever a case is inserted into the table. I therefore build the test name from StageCase::name. GoogleTest accepts only ASCII letters, digits and underscores there, so StageName replaces every other character with an underscore. For "not code page 932" it gives not_code_page_932, and for "parse" it gives parse unchanged. Two cases must not end up with the same name, because GoogleTest rejects duplicates, so the comment on the field says that it has to be unique. The original test name stays as the middle part of the new one, so a wildcard filter on it still selects all the stages.

GoogleTest also prints the parameter when a test fails or is listed. StageCase has no stream operator, so the fallback would be a dump of the object's bytes, pointers included, which helps nobody. A small PrintTo overload beside the struct writes the name instead. It replaces SCOPED_TRACE, which has no further use once the stage stands in both the test name and the failure output.

The expectations themselves stay as they are: the return value, the number of lines, the first line, the prefix of the second, the single performed operation with flags 0x214, and the fate of the two files. I also keep the ShellObjectsAlive() check in the body, although TearDown now repeats it for each stage, because releasing everything is part of what the test's name claims. Its comment does have to change, since it justifies the check by saying that TearDown comes too late to point at a stage.

What this should pin down is the leak-plus-double-release case above. With the present loop it passes in any stage but the last; with one test per stage, TearDown reports ShellBadReleases() as 1 under the name of the stage that caused it. DeleteItem probably satisfies the stricter checks already, since the live count is 0 after each stage, and an unnoticed double release would need a matching leak in the same stage. No product code is involved, so the outcome for correct code is the same, only spread over more tests.

@@ -1,4 +1,6 @@
 // The shell deletion, stage by stage.
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "files/files.h"
@@ -7,19 +9,29 @@
 
 namespace {
 
-class FilesTest : public SimTest {};
-
 // One stage of DeleteItem. prepare injects a failure before the call, and errorLine is the
 // expected prefix of the log's second line. path, locale and com let a case change the path or
 // skip the Japanese ctype or COM setup.
 struct StageCase {
-  const char* name;
+  const char* name;  // becomes part of the test's name (StageName), so it has to be unique
   void (*prepare)();
   const char* errorLine;  // after the "[DeleteItem]" line; nullptr: deleted, one line
   bool otherGone, lockedGone;  // what became of the tree's two files
   std::string path = "C:\\T";
   bool locale = true, com = true;  // OsSetJapaneseCtype and OsInitCom were called
 };
+
+// The stage's name as GoogleTest accepts it in a test name: letters, digits and underscores.
+std::string StageName(const ::testing::TestParamInfo<StageCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// What GoogleTest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
 
 // Cases list only the fields they need, and the defaults give C:\T with locale and COM set up.
 // Only the last two cases expect deleted files after an error line, because their failure comes
@@ -53,10 +65,13 @@
      " IFileOperation::GetAnyOperationsAborted ERROR : Ret=0x800704C7,  LastError=0x", true, false},
 };
 
-TEST_F(FilesTest, EachStageWritesItsOwnErrorLineAndReleasesEverything) {
-  for (const StageCase& c : kStages) {
-    SCOPED_TRACE(c.name);
-    sim::Reset();  // a fresh machine for each stage
+// Each stage is a test of its own: a broken one does not keep the others from running, and
+// SimTest's checks on the way out see every stage.
+class FilesTest : public SimTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();  // a fresh machine for each stage
+    const StageCase& c = GetParam();
     if (c.locale) OsSetJapaneseCtype();
     if (c.com) OsInitCom();
     InitLogFile();
@@ -65,23 +80,29 @@
     sim::FsAddFile(c.path + "\\sub\\locked.dll");
     sim::FsAddFile(c.path + "\\other.txt");
     c.prepare();
-    EXPECT_EQ(DeleteItem(c.path.c_str()), c.errorLine ? 0 : 1);
-    std::vector<std::string> lines = SplitLines(LogText());
-    ASSERT_EQ(lines.size(), c.errorLine ? 2u : 1u);
-    EXPECT_EQ(lines[0], "[DeleteItem] " + c.path);
-    // rfind at position 0 only checks that lines[1] starts with errorLine, so a case can leave the
-    // LastError digits open.
-    EXPECT_TRUE(!c.errorLine || lines[1].rfind(c.errorLine, 0) == 0) << lines.back();
-    // On success the shell must have seen exactly one operation, performed, with the flags 0x214.
-    EXPECT_TRUE(c.errorLine || (sim::ShellOps().size() == 1 && sim::ShellOps()[0].flags == 0x214u &&
-                                sim::ShellOps()[0].performed));
-    // Checked per stage, not only in TearDown, so a leak points at the stage that caused it.
-    EXPECT_EQ(sim::ShellObjectsAlive(), 0);
-    // The two files are checked apart because a skipped in-use file is gone only when otherGone is
-    // true and lockedGone false.
-    EXPECT_EQ(!sim::FsExists(c.path + "\\other.txt"), c.otherGone);
-    EXPECT_EQ(!sim::FsExists(c.path + "\\sub\\locked.dll"), c.lockedGone);
   }
+};
+
+TEST_P(FilesTest, EachStageWritesItsOwnErrorLineAndReleasesEverything) {
+  const StageCase& c = GetParam();
+  EXPECT_EQ(DeleteItem(c.path.c_str()), c.errorLine ? 0 : 1);
+  std::vector<std::string> lines = SplitLines(LogText());
+  ASSERT_EQ(lines.size(), c.errorLine ? 2u : 1u);
+  EXPECT_EQ(lines[0], "[DeleteItem] " + c.path);
+  // rfind at position 0 only checks that lines[1] starts with errorLine, so a case can leave the
+  // LastError digits open.
+  EXPECT_TRUE(!c.errorLine || lines[1].rfind(c.errorLine, 0) == 0) << lines.back();
+  // On success the shell must have seen exactly one operation, performed, with the flags 0x214.
+  EXPECT_TRUE(c.errorLine || (sim::ShellOps().size() == 1 && sim::ShellOps()[0].flags == 0x214u &&
+                              sim::ShellOps()[0].performed));
+  // Part of what this test claims; TearDown repeats it and adds double releases and open files.
+  EXPECT_EQ(sim::ShellObjectsAlive(), 0);
+  // The two files are checked apart because a skipped in-use file shows only as otherGone true
+  // and lockedGone false.
+  EXPECT_EQ(!sim::FsExists(c.path + "\\other.txt"), c.otherGone);
+  EXPECT_EQ(!sim::FsExists(c.path + "\\sub\\locked.dll"), c.lockedGone);
 }
 
+INSTANTIATE_TEST_SUITE_P(DeleteItem, FilesTest, ::testing::ValuesIn(kStages), StageName);
+
 }  // namespace
